The catalogue header promises that a changed "controller.xml" takes effect at once, and that an empty TERVO_DATA_DIR counts as no setting. The catalogue tests do not pin down either promise, so a lookup that remembered an earlier read could slip through. Please cover lookups by name, by id and of the whole list when the data folder changes between two calls, and when the catalogue file appears or becomes unreadable as XML while the folder stays the same. Also cover the data folder and a data file path when the variable is set but empty.

The header of the catalogue says that the lookups read "controller.xml" anew on every call and keep no state, so a changed file takes effect at once. The header of the data folder says that TERVO_DATA_DIR counts when it is set and not empty. Callers can rely on both statements, but the summary at the top of this test file names only defaults, number bases, flag spellings, duplicates and the missing or malformed file. Change over time is not in that list, and I want it to be.

The failure test comes closest, because it loops over "no-such-folder" and "malformed" in one test. Both folders hold no usable catalogue, however, so a lookup that kept its first result would give the same answer in both rounds. A cache for the whole process might still be noticed if the tests share one process, but that depends on how they are run. A cache keyed by the file path would probably pass, because a fixture folder's content does not change during a run.

I therefore need two separate cases. The first changes the folder and leaves the files alone. It starts in the fixture folder, where "FULL" has the display text "Full model", and enters a block with a second ScopedDataDir on "no-such-folder". There it expects an empty name for "FULL", an empty name for id 0x1A and an empty list. After the block it expects "Full model" again. ScopedDataDir saves the previous value and restores it in its destructor, so nesting it inside the fixture's own object is safe.

The second case keeps the folder and changes the file, which is what catches a cache keyed by path. It needs a folder that the test may write to, so I use QTemporaryDir, which also cleans up after itself. I copy the fixture catalogue there instead of composing XML in the test. That way the test makes no assumption of its own about the root element or the attributes, and the expected values are those of the known fixture: five models, with "Full model" for both "FULL" and 0x1A.

The order of the steps matters. The lookup first runs while the temporary folder is empty and must miss, so a remembered miss would show as soon as the copy is in place. Then the copy is replaced by the text "no catalogue", which is not XML, so a remembered hit would show as well. I remove the copy before writing the new text, because QFile::copy carries the permissions over and the source tree may be read-only. The file steps use ASSERT_TRUE or ASSERT_GT, since a failed copy or write would make the later expectations meaningless.

I leave DefaultControllerInfo out of both cases. The header says that it follows the first "default" element, and in this fixture that probably names a model that does not exist, so its name would be empty with or without a catalogue. An expectation on it would prove nothing about rereading. A useful check would need another fixture, which is a separate matter.

For the variable, the present test removes TERVO_DATA_DIR with qunsetenv and then expects the share folder. The restoreAfterwards object does set an empty value just before that, but nothing is checked in between. If TervoDataDir asked only whether the variable is set, an empty value would give an empty folder, and "map.xml" would probably become "/map.xml". The present expectation would still pass, whereas the new ones require the folder in expected and that folder followed by "/map.xml". I set the empty value explicitly after the existing check, so the comment about restoreAfterwards stays true, and that object still restores the original value at the end.

The new cases should all pass with the program as its headers describe it, so no production code has to change. The file needs the includes for QFile and QTemporaryDir, both from Qt Core, which it already uses through QString and QList. The summary comment at the top also has to mention changes between calls, otherwise it would no longer describe what the file covers.

@@ -1,5 +1,6 @@
 // The catalogue reader over small fixture catalogues: defaults, number bases, flag spellings,
-// duplicates and the missing or malformed file.
+// duplicates, the missing or malformed file, and a file or data folder that changes between two
+// calls.
 
 #include "data/catalogue/ControllerCatalogue.h"
 #include "data/TervoDataDir.h"
@@ -7,6 +8,9 @@
 #include "DataDirFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -131,6 +135,45 @@
     EXPECT_EQ(info.maxProgLine, 100);
 }
 
+TEST_F(ControllerCatalogueTest, AnotherDataFolderTakesEffectAtTheNextCall)
+{
+    EXPECT_EQ(ControllerInfoByName(QStringLiteral("FULL")).display, QStringLiteral("Full model"));
+    {
+        ScopedDataDir elsewhere(DataFixtureDir("no-such-folder"));
+        EXPECT_TRUE(ControllerInfoByName(QStringLiteral("FULL")).name.isEmpty());
+        EXPECT_TRUE(ControllerInfoById(0x1A).name.isEmpty());
+        EXPECT_TRUE(ListControllerInfos().isEmpty());
+    }
+    // The end of the block brought the fixture folder back.
+    EXPECT_EQ(ControllerInfoByName(QStringLiteral("FULL")).display, QStringLiteral("Full model"));
+}
+
+TEST_F(ControllerCatalogueTest, ChangedFileTakesEffectAtTheNextCall)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ScopedDataDir temporaryDataDir(folder.path());
+    const QString catalogue = TervoDataFilePath(QStringLiteral("controller.xml"));
+    // The first lookup misses, so a remembered miss would show after the copy.
+    EXPECT_TRUE(ControllerInfoByName(QStringLiteral("FULL")).name.isEmpty());
+
+    ASSERT_TRUE(QFile::copy(DataFixtureDir("catalogue") + QStringLiteral("/controller.xml"),
+                            catalogue));
+    EXPECT_EQ(ControllerInfoByName(QStringLiteral("FULL")).display, QStringLiteral("Full model"));
+    EXPECT_EQ(ControllerInfoById(0x1A).display, QStringLiteral("Full model"));
+    EXPECT_EQ(ListControllerInfos().size(), 5);
+
+    // Removed first, since the copy has the permissions of the fixture, which may be read-only.
+    ASSERT_TRUE(QFile::remove(catalogue));
+    QFile file(catalogue);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("no catalogue"), 0);
+    file.close();
+    EXPECT_TRUE(ControllerInfoByName(QStringLiteral("FULL")).name.isEmpty());
+    EXPECT_TRUE(ControllerInfoById(0x1A).name.isEmpty());
+    EXPECT_TRUE(ListControllerInfos().isEmpty());
+}
+
 TEST(ControllerCatalogueFailureTest, MissingOrMalformedCatalogueGivesTheDefaults)
 {
     for (const char* folder : {"no-such-folder", "malformed"}) {
@@ -170,6 +213,10 @@
     // The expected path is built from TERVO_BUILD_DIR, a different variable from the one removed
     // above, so the test run has to provide it.
     EXPECT_EQ(TervoDataDir(), expected);
+    // A variable that is set but empty names no folder either.
+    qputenv("TERVO_DATA_DIR", QByteArray());
+    EXPECT_EQ(TervoDataDir(), expected);
+    EXPECT_EQ(TervoDataFilePath(QStringLiteral("map.xml")), expected + QStringLiteral("/map.xml"));
 }
 
 }  // namespace
